The mounted-card window tests only ever back up disk 1, with a single mounted volume on it. They would not notice if the question named just the first of several mounted volumes, if one of them stayed unmounted afterwards, or if backing up a card with nothing mounted asked needlessly or disturbed the other card. The Yes case also does not check that the card is still mounted while the question is open. Please cover these situations: a user who is asked about the wrong volumes, or too late, cannot give a meaningful answer.

The helper `BackUpDisk1` selects the list item of disk 1 and nothing else, and `SetUp` gives that disk one mounted volume, M at /media/tech/DATA. The other volume, E, has no mount point. This setup shows that an unmounted volume is left out of the question, but it cannot show how the window handles several mounted volumes, or a card that has none mounted.

Several faults could therefore get past these tests. If the window built its question from the first entry of `use.mounted` alone, the text would still be right for a card with M only. If it mounted just one volume again, the final comparison would still hold. If it asked its question whenever any card in the machine was mounted, or unmounted the volumes of every card, nothing here would show it, because disk 1 is always both the mounted card and the copied one.

The Yes case also has a gap in timing. It queues `fw::kIdYes` with `QueueBoxAnswer`, clicks, and then expects `MountPoints()` to be empty when the click returns. A window that unmounted first and asked afterwards would satisfy that just as well. The point of the question is that the user agrees before the volumes go away, so the order deserves its own check.

The headless platform already offers what this needs: `QueueBoxAction` runs a function while the box is open and answers with what it returns. In the Yes case I use it to compare `MountPoints()` with `kMounted` and then return `fw::kIdYes`. The answer is the same as before, so the rest of the test keeps its meaning. With a window that unmounts too early, the present test gets an empty list after the click and passes. The new one gets an empty list while the question is open, where it expects "M /media/tech/DATA", and fails.

To reach the second card, I give the helper a `disk` parameter and name it `BackUpDisk`, since a name ending in 1 would be wrong once it takes a number. `ItemOfDisk` answers -1 for a disk that is not listed, and selecting that index would make a later failure hard to read. The helper therefore asserts that the item is there and names the disk if it is not. Both existing tests pass 1 and select the same item as before.

For several volumes I add a second one, N with the label BOOT, mounted at /media/tech/BOOT. I considered putting it into `SetUp`, but then no test would cover the plain case of one mounted volume, and both existing tests would need new expectations. Instead the new test calls `Reload` with the larger manifest before it opens the window. `Reload` is meant for describing a changed machine in the same folder, so it fits better than a second `Install`. The line for M moves into a constant, `kDataVolume`, so that the two manifests cannot drift apart.

Before the window opens, that test asserts that the storage really reports both mounts. Without this, a manifest line that had no effect would only show up as a confusing failure in the question's text. After that it expects no mounts when the click returns, one line for M and one for N in the question, and both mounts back at the end. For the added volume the line reads `N "BOOT" (ext4) mounted at /media/tech/BOOT`, indented by two spaces and ending in a newline, which is the form the existing refusal test probably already expects for M.

Two volumes raise the matter of order. `MountPoints()` returns the entries in the order the storage reports them, and nothing I know of promises that this order survives unmounting and mounting again. A list of N then M is as good a result as M then N, because the user only cares that both are back. I therefore sort the texts inside `MountPoints()`, which needs `<algorithm>`. For a card with one mount the sorted list is identical to the unsorted one, so the comparisons with `kMounted` are unaffected.

The last case uses disk 2, which the manifest gives no volume. Its backup has nothing to ask about, so no answer is queued and the only box I expect is the final notice, whose text starts with `IDS_BACKUP_COMPLETE`. If the window did ask, the platform would answer an unscripted Yes/No box with No, the state would not become `StateBackup`, and the test would fail at once instead of hanging.

In the same test disk 1 stays mounted, and I check that twice: during the copy of disk 2, and again after the window has closed. The check during the copy matters most, because a window that unmounted both cards and then restored both would pass a check made only at the end. `MountPoints()` keeps asking about disk 1, which is exactly the card that must be left alone here, so it needs no parameter of its own.

For the image of disk 2 I compare only its length with `kCardSize`, which is 4194304 bytes. The Yes case already compares an uncompressed image byte for byte with the pattern of disk 1, and this test is about questions and mounts. The length is enough to show that a whole raw image was written without anyone being asked.

The opening comment lists the risks the file guards against, so it should also mention leaving out a mounted volume and touching a card that is not being copied. The fixture's comment should say why disk 2 is useful. Nothing outside the tests changes, and I expect the new cases to pass with the program as it is. The one thing I would confirm on the first run is that `Reload` keeps the existing disk files, as its description suggests.

@@ -1,8 +1,10 @@
 // Risk: the window backs up a mounted card without saying that its volumes go away for the
 // copy, goes on after the user said No, or leaves the card unmounted (or ejected) after a
-// backup that did not change it.
+// backup that did not change it. Also: it leaves a mounted volume out of the question, or it
+// asks about or unmounts a card that is not the one being copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,17 @@
 
 constexpr uint64_t kCardSize = 4ull << 20;
 
+// The manifest line of the volume that is mounted in every test.
+const std::string kDataVolume = "volume M disk=1 fs=ext4 label=DATA mount=/media/tech/DATA\n";
+
 // Disk 1 carries two volumes here: E from the base manifest, with no mount point, and M, mounted
 // at /media/tech/DATA. The tests can thus tell whether the window speaks of mounted volumes only.
+// Disk 2 has no volume: its backup has nothing to ask about and must leave disk 1 alone.
 class MountedCardWindowTest : public testing::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    Install(testing::TwoCardManifest(
-        kCardSize, "volume M disk=1 fs=ext4 label=DATA mount=/media/tech/DATA\n"));
+    Install(testing::TwoCardManifest(kCardSize, kDataVolume));
   }
 
   // Asks the storage rather than the window, so it gives the mounts as they are at the moment of
@@ -37,11 +42,15 @@
     EXPECT_TRUE(cards_->storage().FindDiskUse(1, &use).ok());
     std::vector<std::string> points;
     for (const MountedVolume& m : use.mounted) points.push_back(m.volume + " " + m.mount_point);
+    // Volumes may be mounted again in any order; only which ones are mounted, and where, counts.
+    std::sort(points.begin(), points.end());
     return points;
   }
 
-  void BackUpDisk1(HeadlessWindow& w) {
-    w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 1));
+  void BackUpDisk(HeadlessWindow& w, int disk) {
+    const int item = ItemOfDisk(w, disk);
+    ASSERT_GE(item, 0) << "disk " << disk << " is not listed";
+    w.SelectComboItem(IDC_DRIVE_LIST, item);
     w.TypeText(IDC_FILE_NAME, "C:\\card.bin");
     // The click toggles the box, so it is made only when the box is checked; otherwise it would
     // turn compression on.
@@ -59,7 +68,7 @@
 TEST_F(MountedCardWindowTest, NoToTheQuestionLeavesTheCardMountedAndMakesNoImage) {
   platform_.QueueBoxAnswer(fw::kIdNo);
   RunWindow("MODE=ALL", [&](HeadlessWindow& w) {
-    BackUpDisk1(w);
+    BackUpDisk(w, 1);
     // Back to idle, the window closes on the exit click without a second question, hence the
     // single box counted below.
     EXPECT_EQ(TransferState.load(), StateIdle);
@@ -81,9 +90,13 @@
 }
 
 TEST_F(MountedCardWindowTest, YesBacksUpAndMountsTheCardAgainWithoutEjectingIt) {
-  platform_.QueueBoxAnswer(fw::kIdYes);
+  // Looks at the card while the question is open: nothing may be unmounted before the answer.
+  platform_.QueueBoxAction([&](const fw::MessageBoxRecord&) {
+    EXPECT_EQ(MountPoints(), kMounted) << "the card is unmounted before the user agreed";
+    return fw::kIdYes;
+  });
   RunWindow("MODE=ALL", [&](HeadlessWindow& w) {
-    BackUpDisk1(w);
+    BackUpDisk(w, 1);
     EXPECT_EQ(TransferState.load(), StateBackup);
     // Checked before the first timer tick: the volumes must be gone by the time the click returns,
     // not at some later point of the copy.
@@ -102,5 +115,43 @@
   EXPECT_TRUE(cards_->ReadWholeFile("drive-c/card.bin") == source_);
 }
 
+TEST_F(MountedCardWindowTest, TheQuestionNamesEachMountedVolumeAndEachIsMountedAgain) {
+  cards_->Reload(testing::TwoCardManifest(
+      kCardSize, kDataVolume + "volume N disk=1 fs=ext4 label=BOOT mount=/media/tech/BOOT\n"));
+  const std::vector<std::string> both = {"M /media/tech/DATA", "N /media/tech/BOOT"};
+  ASSERT_EQ(MountPoints(), both);
+  platform_.QueueBoxAnswer(fw::kIdYes);
+  RunWindow("MODE=ALL", [&](HeadlessWindow& w) {
+    BackUpDisk(w, 1);
+    EXPECT_EQ(TransferState.load(), StateBackup);
+    EXPECT_TRUE(MountPoints().empty()) << "a volume stays mounted under the copy";
+    RunToEnd(w, BackupTimer);
+  });
+  ASSERT_EQ(platform_.boxes.size(), 2u);
+  const std::string& question = platform_.boxes[0].text;
+  EXPECT_NE(question.find("\n  M \"DATA\" (ext4) mounted at /media/tech/DATA\n"), std::string::npos)
+      << question;
+  EXPECT_NE(question.find("\n  N \"BOOT\" (ext4) mounted at /media/tech/BOOT\n"), std::string::npos)
+      << question;
+  EXPECT_EQ(MountPoints(), both);
+}
+
+TEST_F(MountedCardWindowTest, ACardWithNothingMountedIsCopiedUnaskedAndTheOtherStaysMounted) {
+  RunWindow("MODE=ALL", [&](HeadlessWindow& w) {
+    BackUpDisk(w, 2);
+    EXPECT_EQ(TransferState.load(), StateBackup);
+    // Checked during the copy too: a card unmounted and mounted again would look right at the end.
+    EXPECT_EQ(MountPoints(), kMounted) << "the card that is not copied is unmounted";
+    RunToEnd(w, BackupTimer);
+    EXPECT_EQ(w.ItemText(IDC_STATUS), "Reading is completed.");
+  });
+  // The final notice alone, no question before it.
+  ASSERT_EQ(platform_.boxes.size(), 1u);
+  EXPECT_EQ(platform_.boxes[0].text.rfind(LoadText(IDS_BACKUP_COMPLETE), 0), 0u)
+      << platform_.boxes[0].text;
+  EXPECT_EQ(MountPoints(), kMounted);
+  EXPECT_EQ(cards_->FileSize("drive-c/card.bin"), kCardSize);
+}
+
 }  // namespace
 }  // namespace orvane
